The Cochran's Q benchmark that reads from the sheet reuses one unchanged sheet. The sheet keeps a column's parsed numbers until that column changes, so the average mostly shows a repeated analysis. The wait after the data changed is hidden. Every generated row is also complete, so the skipping of incomplete rows is not timed.

Please time the read, test and report after a change in every ticked column, for a complete sheet and for one with incomplete rows. The existing sheet timing should cover only kept numbers. Sheet timings should show the complete-row count, and a Cochran run without a report should count as an error. Existing benchmark names must stay.

BM_CochranQ100kx10FromSheet holds a static const CochranSheet and, in each iteration, calls readTickedColumns, runs cochranQ and passes the html to DoNotOptimize. Its comment promises the reading of the complete rows followed by the test and the report. The sheet is built once per process and nothing writes to it afterwards, so every iteration sees the same unchanged cells.

That matters because SheetStore works out the numbers of a column once and keeps them until the column next changes. readTickedColumns probably goes through those kept numbers, since they exist for the readers of the analyses. The first iteration then parses the texts of 10 columns of 100,000 rows, which is 1,000,000 cells, and later iterations parse none. The reported average therefore blends one expensive pass with many cheap ones, in a proportion that depends on how many iterations the library chooses. A slowdown in the parsing would hardly show.

Both situations are worth a figure. Running the analysis again on the same data is the cheap one, and running it after a paste or an edit is the expensive one. I keep BM_CochranQ100kx10FromSheet under its name for the first, because someone may compare results by name. It now calls prepareNumbers before the timed loop, so even its first iteration finds the numbers kept. Its figure can drop a little for that reason, and its comment has to say what it covers.

For the expensive case, each iteration has to make the sheet forget its numbers. Building a fresh sheet per iteration would do it, but writing a million cells would swamp the measurement, and excluding that with paused timing adds noise and a long set-up. Changing one cell per column is enough, because a change of one cell drops the kept numbers of its whole column. That makes 10 small writes against 1,000,000 cells to parse, so I leave them inside the timed part, where they also resemble a real change.

The write must be a real change. If I always wrote "1", the second iteration would write the text that is already there, and a store that one day ignores identical writes would silently turn the benchmark back into the cheap case. So changeColumns looks at the first data cell, in sheet row 2, and turns "1" into "0" and anything else into "1". A column whose cell holds "1" gets "0" in the first iteration and "1" again in the second. The data shift by a single subject out of 100,000, which does not matter for the timing.

The second weakness is in the data. The constructor writes only "1" or "0", so every row is complete and the row-wise reading keeps all 100,000. Real sheets have missing values, and kReadRows exists to drop such rows. I let CochranSheet take a gaps flag that defaults to false, which keeps the plain declaration in BM_CochranQ100kx10 valid. With the flag set, every tenth row has "*" in one column, and that column moves on from one such row to the next. I use "*" because it is what the sheet itself puts into empty cells above data, and the readers skip it.

Two values show the placement. For r = 9, r % 10 is 9 and r / 10 is 0, so column 1 gets "*" in sheet row 11; for r = 19 the gap falls in column 2. The first data row, r = 0, never has a gap, so changeColumns cannot fill one by accident. Of the 100,000 rows, 10,000 are incomplete and 90,000 remain. The coin is still drawn for the cells that become gaps, so all other cells equal those of the full sheet, and the full sheet holds the same values as today.

Timings of different row counts are easy to misread, so the sheet benchmarks report the count that readTickedColumns returns through its n argument, as a counter named rows. It should read 100000 for the two benchmarks on the full sheet and 90000 for the one with gaps. That is also the quickest check that the generated gaps really reach the reader.

Today no loop looks at r.ok. cochranQ stops without a message when it has nothing usable, and an empty reading would then be timed as a very fast success. With incomplete rows in play that risk becomes more realistic, so I put the run and the check into one helper, runCochran, which marks the state with SkipWithError and tells the loop to leave. BM_CochranQ100kx10 uses it as well, so the three sheet benchmarks and the one on a ready array share the same rule. I pass a fixed text because the refusal message can be empty.

The three sheet benchmarks differ only in their data and in whether the columns change, so one function, timeFromSheet, carries the loop, and each benchmark owns a static sheet as the present ones do. A run filtered to one benchmark then builds only that sheet, and the changed cells of one benchmark cannot reach another. What remains to be checked in a run is that the case after a change comes out clearly slower than the kept case; if it does not, the reader probably does not use the kept numbers as I assume.

@@ -1,4 +1,5 @@
-// Timings of Cochran's Q on a large sheet and of the R x C and R x R tables
+// Timings of Cochran's Q on a large sheet (unchanged since the last analysis,
+// just changed, and with incomplete rows) and of the R x C and R x R tables
 // at the largest size their up-downs allow.
 #include <benchmark/benchmark.h>
 
@@ -14,40 +15,80 @@
 
 namespace {
 
-// 10 ticked columns of 100,000 zeros and ones.
+// 10 ticked columns of 100,000 zeros and ones.  With `gaps`, every tenth row
+// has "*" in one of its columns (each column in turn) and is not complete.
 struct CochranSheet {
-  static constexpr int kCols = 10, kRows = 100000;
+  static constexpr int kCols = 10, kRows = 100000, kGapEvery = 10;
   SheetStore sheet{kCols + 1, kRows + 2, false};
   std::vector<int> ticked;
-  CochranSheet() {
+  explicit CochranSheet(bool gaps = false) {
     std::mt19937_64 g(7);
     std::bernoulli_distribution coin(0.4);
     for (int c = 1; c <= kCols; ++c) {
-      for (int r = 0; r < kRows; ++r) sheet.setCellRaw(c, r + 2, coin(g) ? "1" : "0");
+      for (int r = 0; r < kRows; ++r) {
+        const char* text = coin(g) ? "1" : "0";
+        if (gaps && r % kGapEvery == kGapEvery - 1 && r / kGapEvery % kCols == c - 1) text = "*";
+        sheet.setCellRaw(c, r + 2, text);
+      }
       ticked.push_back(c);
     }
   }
+  // Turns the first data cell of every ticked column from 1 to 0 or back, so
+  // that the sheet forgets the numbers it kept of these columns.
+  void changeColumns() {
+    for (const int c : ticked) sheet.setCellRaw(c, 2, sheet.cell(c, 2) == "1" ? "0" : "1");
+  }
 };
 
-// Reading the complete rows of the ticked columns, then the test and report.
+// The test and report on `arr`.  False, with the benchmark marked as failed,
+// when no report came out: the time of a refusal says nothing.
+bool runCochran(benchmark::State& state, const Tcolarr& arr) {
+  ReportEnv env;
+  const AnalysisResult r = cochranQ(arr, std::vector<std::string>(arr.size()), env);
+  benchmark::DoNotOptimize(r.html.data());
+  if (!r.ok) state.SkipWithError("cochranQ gave no report");
+  return r.ok;
+}
+
+// Reading the complete rows of the ticked columns, then the test and report;
+// with `changed`, every ticked column changes before each reading.
+void timeFromSheet(benchmark::State& state, CochranSheet& s, bool changed) {
+  s.sheet.prepareNumbers(s.ticked);
+  int n = 0;
+  for (auto _ : state) {
+    if (changed) s.changeColumns();
+    const Tcolarr arr = readTickedColumns(s.sheet, s.ticked, kReadRows, 0, 0, &n);
+    if (!runCochran(state, arr)) return;
+  }
+  state.counters["rows"] = n;
+}
+
+// A repeated analysis: the sheet still keeps the numbers of its columns.
 void BM_CochranQ100kx10FromSheet(benchmark::State& state) {
-  static const CochranSheet s;
-  for (auto _ : state) {
-    const Tcolarr arr = readTickedColumns(s.sheet, s.ticked, kReadRows);
-    ReportEnv env;
-    const AnalysisResult r = cochranQ(arr, std::vector<std::string>(arr.size()), env);
-    benchmark::DoNotOptimize(r.html.data());
-  }
+  static CochranSheet s;
+  timeFromSheet(state, s, false);
 }
 BENCHMARK(BM_CochranQ100kx10FromSheet)->Unit(benchmark::kMillisecond);
+
+// The first analysis after a change: the cell texts are read again.
+void BM_CochranQ100kx10FromChangedSheet(benchmark::State& state) {
+  static CochranSheet s;
+  timeFromSheet(state, s, true);
+}
+BENCHMARK(BM_CochranQ100kx10FromChangedSheet)->Unit(benchmark::kMillisecond);
+
+// The same with every tenth row incomplete.
+void BM_CochranQ100kx10FromChangedSheetGaps(benchmark::State& state) {
+  static CochranSheet s(true);
+  timeFromSheet(state, s, true);
+}
+BENCHMARK(BM_CochranQ100kx10FromChangedSheetGaps)->Unit(benchmark::kMillisecond);
 
 void BM_CochranQ100kx10(benchmark::State& state) {
   static const CochranSheet s;
   const Tcolarr arr = readTickedColumns(s.sheet, s.ticked, kReadRows);
   for (auto _ : state) {
-    ReportEnv env;
-    const AnalysisResult r = cochranQ(arr, std::vector<std::string>(arr.size()), env);
-    benchmark::DoNotOptimize(r.html.data());
+    if (!runCochran(state, arr)) return;
   }
 }
 BENCHMARK(BM_CochranQ100kx10)->Unit(benchmark::kMillisecond);
